The prime key depends on a quick divisor search that gives correct answers only for the number and upper limit the key derives from the typed text. The tests compare only the final answer. Row names mention bounds such as "bound 2", but a wrong bound can still produce the same answer. The composites that are hardest for the quick search are also thin near the top of the range, and this test does not time the key. Please pin the number and bound for representative texts, add those composites and neighbouring primes, and report how long the slowest texts take.

The expensive part of the prime key is the divisor search. PrimeAnswer takes the search as a parameter, and the default is HasDivisorToSquareRoot, which stops at the square root of n as well as at the bound. The other loop, HasDivisorToBound, tries every divisor up to the bound. For the text "2147483647" the bound is 1073741824, so the full loop makes about a billion divisions, whereas the default search has nothing to try beyond 46340. That shortcut is what makes the key usable on large primes, so it deserves the most careful tests.

The shortcut is not correct for every pair of arguments. The header of the two searches says that they agree on the pairs the key makes, where n is the typed value rounded and the bound is half the typed value rounded, both half to even. It also gives 5 with bound 5 as a pair on which they differ. The speed therefore rests on a contract between the key and its search, and the key's half of that contract is the pair it passes.

The present rows do not check that pair. The prime slot compares shown(PrimeAnswer(...)) with the expected text and nothing else. The comment above the rows says that their names trace the search, and it works through 5 with bound 2 and 3.6 with bound 2. Those bounds are only documentation, because no comparison ever sees them.

The text "5" shows how little the answer reveals. Half of 5 is 2.5, which rounds to 2, and 2 does not divide 5, so the key answers prime. If the key passed 3 or 4 instead, the answer would still be prime, because neither 3 nor 4 divides 5. The present row passes in all three cases. With the new primeSearchPair row, the recorded pair has to be n = 5 and bound = 2, so a bound of 3 fails with both numbers printed.

The text "2.6" covers a subtler mistake. The key halves the value as typed, so 1.3 rounds to bound 1, while n is 3. Halving the rounded value would give 1.5, which rounds to 2. Both bounds lead to the answer prime, so the existing row for 2.6 accepts either one. I want this text among the pairs for that reason, together with 6.6, where the right bound is 3 and halving 7 would give 4.

To see the pair, I use the parameter PrimeAnswer already offers. DivisorSearch is a plain function pointer, so a lambda with a capture does not convert to it. I therefore write recordPair as an ordinary function in the anonymous namespace, and it stores its arguments in lastSearch. It then returns what HasDivisorToSquareRoot returns, so the key still gets a real result. The slot resets lastSearch before each call, which means that a pair left over from an earlier row cannot satisfy a later one.

I considered checking how often the search is called, or checking that refused texts never reach it. Both are reasonable expectations, but the headers do not promise either, and a test should not fix a detail that nobody has stated. The pair itself is stated, so I limit the check to that. I also leave out a sweep that compares the two loops, since the header says the prime test's own tests already do that over typed texts.

The second gap concerns the composites that stopping at the square root makes delicate. If the loop ended one step too early, it would miss a number whose smallest divisor lies right at the root. The present row for 994009, which is 997 × 997, covers that for a six-digit value. Near it I add 15, 899 and 1005973, which are products of two neighbouring primes, so that their smallest divisor sits just below the root. I also add 999002449, the square of 31607, as a nine-digit case.

The top of the int range needs its own rows, because arithmetic can fail there in a way it does not fail for smaller numbers. A loop that squares its divisor in 32 bits is safe at 46340 but not at 46341, whose square is 2147488281 and exceeds 2147483647. I have not checked how the search computes its limit, and the rows do not depend on it. The existing row for 2147483647 covers a prime there, but a composite whose smallest divisor is near the root is a separate case.

For that case I use 2147117569, the square of 46337. Half of it is 1073558784.5, so the bound is 1073558784, far above the root, and only the square-root limit decides where the search stops. The search has to reach 46337 itself to answer not prime. The present rows never ask that question at this size. With the new row, a loop that gave up at 46336 would answer prime and fail. The product 46327 × 46337, which is 2146654199, asks the same with two distinct factors, while 2147483629 and 2147483646 add a second prime and an even number.

The third part is the time. I measure it with QBENCHMARK, which comes with the Qt Test header the file already includes. The primeTime slot calls PrimeAnswer with its default search, because that is the search the key uses. A benchmark elsewhere probably puts the two loops side by side, but here I want the figure for the whole key, from typed text to answer, next to the tests that guard its correctness.

I do not attach a time limit to the benchmark. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the code. QBENCHMARK reports a figure, and the only assertion in the slot is that the answer is right. The rows include 2147483646, where 2 already divides, so the cost of reading the text and building the answer can be compared with the cost of the long searches. If the default were ever switched to the full loop, the figures for the two primes would rise far above that baseline.

The comment above the prime rows also has to change. It says that divisors from 2 up to the bound are tried, which leaves out the square-root limit of the key's default search. I reword it to mention that limit, and to say that the names' bounds are checked in primeSearchPair, since the prime slot compares answers only. The opening comment of the file also gains a mention of the pair and the timing.

What the tests should pin down is then clear. The pairs fix the rounding of both numbers, including ties such as 3, 7 and 9, the fractions, and the negative text "-7", whose half of -3.5 rounds to -4. The composites fix the far end of the square-root loop, and the benchmark makes its cost visible. The existing rows and their expected answers stay as they are, and the program itself does not change. The price is a slightly longer test run, because QBENCHMARK may repeat each of its four rows until it has a usable measurement.

@@ -1,7 +1,13 @@
 // The five operation keys without the window: typed text → answer line, or refusal.
+// For the prime key also the pair it hands its divisor search, and the time the key takes on the
+// texts that search longest.
 #include "utilities/number_answers.h"
+#include "utilities/prime_search.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace poteden;
 
@@ -20,6 +26,23 @@
 // An empty SubAnswer stands for a refusal and becomes kRefused, so refused and answered rows share
 // one QString column and a failing row prints which of the two it got.
 QString shown(const SubAnswer& answer) { return answer ? QString::fromStdString(*answer) : kRefused; }
+
+// The arguments of one divisor search.
+struct SearchedPair {
+    std::int32_t n;
+    std::int32_t bound;
+};
+
+// The pair recordPair was last called with. PrimeAnswer takes a plain function pointer, which can
+// capture nothing, so the record is kept here.
+std::optional<SearchedPair> lastSearch;
+
+// The key's own search, keeping what it was asked.
+bool recordPair(std::int32_t n, std::int32_t bound)
+{
+    lastSearch = SearchedPair{n, bound};
+    return HasDivisorToSquareRoot(n, bound);
+}
 
 }  // namespace
 
@@ -145,9 +168,11 @@
     }
 
     // Row names trace the search. The bound is half the unrounded value, rounded half to even, and
-    // divisors from 2 up to the bound are tried on the rounded value. For 5, half is 2.5, the
-    // bound is 2, and 2 does not divide 5, so it is prime. For 3.6 the tested value is 4 and 1.8
-    // rounds to bound 2, which divides 4.
+    // divisors of the rounded value are looked for from 2 up to the bound, or up to the square root
+    // where that comes first. For 5, half is 2.5, the bound is 2, and 2 does not divide 5, so it is
+    // prime. For 3.6 the tested value is 4 and 1.8 rounds to bound 2, which divides 4.
+    // Only the answer is compared here, and a wrong bound can give the same one (5 is prime with
+    // bound 3 or 4 too); primeSearchPair checks the bounds themselves.
     void prime_data()
     {
         QTest::addColumn<QString>("text");
@@ -171,6 +196,12 @@
         QTest::newRow("nine nines") << "999999999" << kNotPrime;
         QTest::newRow("largest nine-digit prime") << "999999937" << kPrime;
         QTest::newRow("square of a prime") << "994009" << kNotPrime;  // 997 × 997
+        // A search that ends at the square root is most easily wrong by one step there, so these
+        // have their smallest divisor at the root or right below it.
+        QTest::newRow("15: 3 below the root") << "15" << kNotPrime;
+        QTest::newRow("899: 29 below the root") << "899" << kNotPrime;  // 29 × 31
+        QTest::newRow("neighbouring primes") << "1005973" << kNotPrime;  // 997 × 1009
+        QTest::newRow("nine-digit square of a prime") << "999002449" << kNotPrime;  // 31607 × 31607
         // A negative value gives a bound below 2, so no divisor is tried and every negative, even
         // -8, is answered prime.
         QTest::newRow("-7: bound below 2") << "-7" << kPrime;
@@ -183,6 +214,12 @@
         QTest::newRow("3.6 tests 4 with bound 2") << "3.6" << kNotPrime;
         QTest::newRow("2.6 tests 3 with bound 1") << "2.6" << kPrime;
         QTest::newRow("largest whole, a prime") << "2147483647" << kPrime;
+        // Near the end of int the root is 46340, and the square of 46341 no longer fits in 32 bits.
+        // The search has to get as far as 46337 and 46327 for the two composites.
+        QTest::newRow("largest square of a prime") << "2147117569" << kNotPrime;  // 46337 × 46337
+        QTest::newRow("large neighbouring primes") << "2146654199" << kNotPrime;  // 46327 × 46337
+        QTest::newRow("second largest prime") << "2147483629" << kPrime;
+        QTest::newRow("largest even") << "2147483646" << kNotPrime;
         QTest::newRow("smallest whole") << "-2147483648" << kPrime;
         // Refusal follows the value's own range, not that of its half: 3E+09 and -2147483649 fall
         // outside int although half of each would fit.
@@ -195,6 +232,64 @@
         QFETCH(QString, text);
         QFETCH(QString, answer);
         QCOMPARE(shown(PrimeAnswer(text.toStdString())), answer);
+    }
+
+    // Stopping at the square root is right only for the pairs the key makes: the typed value
+    // rounded, and half the typed value rounded, both half to even.
+    void primeSearchPair_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("2") << "2" << 2 << 1;
+        QTest::newRow("3: 1.5 goes up to 2") << "3" << 3 << 2;
+        QTest::newRow("5: 2.5 goes down to 2") << "5" << 5 << 2;
+        QTest::newRow("7: 3.5 goes up to 4") << "7" << 7 << 4;
+        QTest::newRow("9: 4.5 goes down to 4") << "9" << 9 << 4;
+        QTest::newRow("0.4") << "0.4" << 0 << 0;
+        QTest::newRow("1.4") << "1.4" << 1 << 1;
+        // The value is halved as typed: halving the rounded 3 and 7 would give bounds 2 and 4.
+        QTest::newRow("2.6: half is 1.3") << "2.6" << 3 << 1;
+        QTest::newRow("6.6: half is 3.3") << "6.6" << 7 << 3;
+        QTest::newRow("3.6: half is 1.8") << "3.6" << 4 << 2;
+        QTest::newRow("7.5: half is 3.75") << "7.5" << 8 << 4;
+        QTest::newRow("-7: -3.5 goes down to -4") << "-7" << -7 << -4;
+        QTest::newRow("largest whole") << "2147483647" << 2147483647 << 1073741824;
+    }
+    void primeSearchPair()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(int, bound);
+        lastSearch.reset();
+        QVERIFY(PrimeAnswer(text.toStdString(), recordPair).has_value());
+        QVERIFY(lastSearch.has_value());
+        QCOMPARE(lastSearch->n, n);
+        QCOMPARE(lastSearch->bound, bound);
+    }
+
+    // The time of the whole key with its default search. Primes and the square of a prime search up
+    // to the root; the even number ends at 2 and shows what the key costs without a long search.
+    // The times are reported, not limited, as they depend on the machine.
+    void primeTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("ends at 2") << "2147483646" << kNotPrime;
+        QTest::newRow("largest nine-digit prime") << "999999937" << kPrime;
+        QTest::newRow("largest square of a prime") << "2147117569" << kNotPrime;
+        QTest::newRow("largest whole, a prime") << "2147483647" << kPrime;
+    }
+    void primeTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        const std::string typed = text.toStdString();
+        SubAnswer given;
+        QBENCHMARK {
+            given = PrimeAnswer(typed);
+        }
+        QCOMPARE(shown(given), answer);
     }
 
     // The rule is divisible by 4 and not by 100, or divisible by 400. It is applied to the rounded
